When memory runs out before a text can be parsed, because its UTF-16 copy or a missing root cannot be made, ParseText and CreateFromText can report kNoText. They should report kNoMemory at position 0, so callers do not mistake a memory shortage for an empty text.

ParseUnits and ParseGbk both size a UnitBuffer for the text plus a terminator. When its data() is null, they return whatever ParseWide gives for a null text of length 0. parser.h documents that result as kNoText, meaning no root, no text or length 0. The caller did pass a text, though, and what failed was an allocation. ParseIntoRoot has the same confusion one step earlier: if MakeOwnRoot fails, it still calls ParseAny with a null root, which ends in kNoText too.

Take a GBK text of 5000 bytes with no zero byte, for which UnitBuffer is asked for 5001 units. If that block cannot be had, the present code sets error to kNoText (-2), the same answer as for "". With the change it sets kNoMemory (-3) and position 0. Likewise, ParseText("{}") on a handle without a root gives -2 today when the root cannot be made, and will give -3.

I keep the ParseWide call with the null text instead of returning the code directly. The documented contract is that a failed parse leaves the root emptied, and that call is probably what empties it here; only its outcome is replaced. Both encodings need the same two steps, so they share one small helper. For the missing root there is nothing to empty, so ParseIntoRoot sets the code and position itself and returns false before ParseAny. Changing ParseWide is no alternative, because it cannot tell a failed copy from a text that really is absent.

The boolean result stays false in these cases, so callers that look only at it notice nothing. Callers that read the code see -3 where they saw -2. An empty text with a usable root and buffer still goes to ParseWide with length 0 and keeps its kNoText. A test should pin down that distinction for both encodings, but the memory cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -48,13 +48,20 @@
   char16_t stack_[kOnStack];
 };
 
+// The outcome when there is no memory for the UTF-16 copy of a text. The root is treated as for an
+// empty text, but the code tells the caller that memory, not the text, was missing.
+ParseOutcome FailWithoutCopy(JsonNode* root, bool decodeEscapes) {
+  ParseWide(root, nullptr, 0, decodeEscapes);
+  return ParseOutcome{ParseCode::kNoMemory, 0};
+}
+
 // Parses a UTF-16 text, which ends at its first zero unit, into `root`.
 ParseOutcome ParseUnits(JsonNode* root, std::u16string_view text, bool decodeEscapes) {
   const std::size_t zero = text.find(u'\0');
   if (zero != std::u16string_view::npos) text = text.substr(0, zero);
   // The parser wants a terminator after the text.
   const UnitBuffer wide(text.size() + 1);
-  if (!wide.data()) return ParseWide(root, nullptr, 0, decodeEscapes);
+  if (!wide.data()) return FailWithoutCopy(root, decodeEscapes);
   std::copy(text.begin(), text.end(), wide.data());
   wide.data()[text.size()] = u'\0';
   return ParseWide(root, wide.data(), static_cast<std::int32_t>(text.size()), decodeEscapes);
@@ -68,7 +75,7 @@
   // room enough. Four bytes holding two Chinese characters decode to length 2, which is why the
   // terminator goes at the decoded length and not at text.size().
   const UnitBuffer wide(text.size() + 1);
-  if (!wide.data()) return ParseWide(root, nullptr, 0, decodeEscapes);  // as for the empty text
+  if (!wide.data()) return FailWithoutCopy(root, decodeEscapes);
   const std::size_t length = DecodeGbk(text, wide.data());
   wide.data()[length] = u'\0';
   // A decoded text holds no zero unit: the input was cut at its first zero.
@@ -110,6 +117,12 @@
 template <typename Text>
 bool ParseIntoRoot(NodeHolder& root, Text text, bool decodeEscapes, ParseCode& error, std::int32_t& position) {
   if (!root) root = MakeOwnRoot();
+  // Without a root the parser would answer kNoText, as if the text were at fault.
+  if (!root) {
+    error = ParseCode::kNoMemory;
+    position = 0;
+    return false;
+  }
   const ParseOutcome outcome = ParseAny(root.get(), text, decodeEscapes);
   error = outcome.code;
   position = outcome.position;
